When a connection test fails, its output often does not say what went wrong. The redial test reads a console line by position, so output that is too short leads to undefined behaviour instead of a failed check. In the saturation test, the second check at the upper limit passes even if the log-off never ran. The silent log-off and typing-time tests report a bare false or a number of milliseconds without the console text. Failures should name the case and show what the console held. Rejected dials should also be covered just outside the range of assigned phone numbers.

These tests drive the game through `t.enter` and then check the console, the player's `currentserver` and a server's suspicion. The checks are sound while the program is right. The weakness is in how several of them fail: one can misbehave, one can pass without proving its point, and others leave the reader with a value that explains little. I want a failing run to say which case broke and what the game printed.

The redial test is the most urgent. It compares `t.console.content[1]` with the log-off line, and `content` is a plain `std::vector<std::string>`. If a regression makes the dial print a single line, index 1 is past the end and the read is undefined behaviour. The test binary may crash, and the results of the tests after it may be lost. A size assertion before the index would prevent that, but it would report only a count. Comparing the whole vector with a `Lines` value is safe at any length and prints both sides.

For that comparison I need all three lines of a redial. The present check fixes the second line as "Logged off of server: Server7 at: 10.0.0.7". The other dial tests fix the wording around it: the dialling line comes first and the connect line last. The expected console is therefore "Dialing 1000000007 ............", the log-off line, and "Connected to server Server7 at 10.0.0.7". This is stricter than today, because an extra or missing line now fails the test as well.

The saturation test has a subtler gap. After the dial, server 2 stands at `kMax`, and the log-off is expected to leave it there. If the `//logoff` command did nothing at all, the suspicion would still be `kMax` and that check would still pass. The suspicion cannot tell a raise that stopped at the limit from one that never happened. The player's place can, because a log-off moves `currentserver` to `kNotConnected`, which the threshold test already expects.

So I check the place after each step. After the dial it has to be 2, and I make that an `ASSERT_EQ`, because a log-off from anywhere else would say nothing about server 2. After each log-off it has to be `kNotConnected`, which is -1. With a `//logoff` that does nothing, the present check at the upper limit compares `kMax` with `kMax` and passes. With the new check beside it, the test compares 2 with -1 and fails at that step.

The lower limit does not have the same blind spot. Server 3 starts at `kMin + 2`, so a log-off that did nothing would leave a value different from `kMin`, and the present check would catch it. I still add the place check there, so that both halves of the test read the same way, and each message says which step it belongs to.

The threshold test runs its pairs in a loop. Its suspicion check carries "from " and the starting value, but its `currentserver` check carries nothing, so a failure there does not say which pair was running. A `SCOPED_TRACE` at the top of the pass names the case for both checks. For the pair that starts at `kWaryAbove + 1`, which is 51, the expected result stays 66, and any failure in that pass now mentions 51.

Neither of these two tests compares the console, so the printed lines have to reach the message some other way. I put a small `situation()` helper in the fixture that returns the player's place followed by the console lines, and I stream it into the checks. I prefer that to asserting the text of `//logoff` here, since these tests are about suspicion and place. Streaming it also means the string is built only when a check fails. The threshold loop clears the console at the start of each pass, so that a message quotes only the lines of its own case.

The failed-dial test covers one number, 0042, which is far from any assigned phone. The phones in this world run from 1000000001 to 1000000030, so the numbers most likely to expose a sloppy match are 1000000000 and 1000000031. I turn the test into a short table of typed and echoed numbers with those two added. Typing 0042 still has to print "Could not connect to 42", and typing 1000000031 has to print "Could not connect to 1000000031", with the same "Disconnecting....." line between.

Today that test checks the suspicion of server 3 alone. A dial that wrongly touched a neighbour, for instance server 30 when 1000000031 is typed, would show nothing in that check. Each pass therefore walks all `kServerCount` servers, expects suspicion 1, and names the server in the message. The player is put back on server 3 at the start of each pass, so that one failing case does not spoil the next.

Two smaller checks hide the text that would explain them. `EXPECT_TRUE(t.console.content.empty())` reports only that the value was false, whereas comparing with an empty `Lines` shows whatever was printed. I also check there that the player is still at `kNotConnected`. The typing test compares milliseconds: the dial line has 31 characters and the connect line 39, so at 30 ms each the expected total is 2100. A wrong word in either line can surface as a different total, so I compare the two lines first and add the character and pause counts to the timing message.

None of this needs a change outside the tests, and each existing expectation is kept or made stricter. The new expectations rest on wording and state changes that the tests already rely on. The part I infer is that the two added phone numbers take the same path as 0042, which is probably so because no server holds them. The full set of connection tests should be run once to confirm that, and briefly breaking an expected value would show whether the messages read well.

@@ -21,6 +21,12 @@
 
 struct Connection : ::testing::Test {
   Connection() { buildPlainWorld(t); }
+  // Where the player is and what the console shows, for the message of a failed check.
+  std::string situation() const {
+    std::string text = "player at " + std::to_string(t.game.world.player.currentserver) + ", console:";
+    for (const std::string& line : t.console.content) text += "\n  " + line;
+    return text;
+  }
   TestGame t;
 };
 
@@ -46,7 +52,9 @@
   // Above the wary mark: the log-off raises it, then the dial.
   EXPECT_EQ(t.srv(7).suspicion, 60 + commands::kWaryRaise + commands::kConnectSuspicion);
   EXPECT_EQ(t.world().player.currentserver, 7);
-  EXPECT_EQ(t.console.content[1], "Logged off of server: Server7 at: 10.0.0.7");
+  EXPECT_EQ(t.console.content,
+            (Lines{"Dialing 1000000007 ............", "Logged off of server: Server7 at: 10.0.0.7",
+                   "Connected to server Server7 at 10.0.0.7"}));
 }
 
 TEST_F(Connection, LogOffThresholds) {
@@ -60,12 +68,15 @@
       {kWaryAbove + 1, kWaryAbove + 1 + kWaryRaise},
       {-3, -3 - kCalmDrop}};
   for (const auto& [before, after] : beforeAfter) {
+    // Each case starts on an empty console, so a failure message quotes only its own lines.
+    SCOPED_TRACE("suspicion " + std::to_string(before) + " before the log-off");
+    t.console.content.clear();
     // Reconnects on every pass, because each logoff leaves the player at kNotConnected.
     t.world().player.currentserver = 2;
     t.srv(2).suspicion = before;
     t.enter("//logoff");
-    EXPECT_EQ(t.srv(2).suspicion, after) << "from " << before;
-    EXPECT_EQ(t.world().player.currentserver, kNotConnected);
+    EXPECT_EQ(t.srv(2).suspicion, after) << situation();
+    EXPECT_EQ(t.world().player.currentserver, kNotConnected) << situation();
   }
 }
 
@@ -75,27 +86,42 @@
   t.srv(2).suspicion = kMax - 3;
   // The connect raise from kMax - 3 is expected to stop at kMax.
   t.enter("//dial 1000000002");
-  EXPECT_EQ(t.srv(2).suspicion, kMax);
+  EXPECT_EQ(t.srv(2).suspicion, kMax) << "after the dial, " << situation();
+  ASSERT_EQ(t.world().player.currentserver, 2) << "after the dial, " << situation();
   // kMax is above the wary mark, so the log-off raise would overflow; it stays at kMax instead.
+  // The suspicion does not move, so only the player's place shows that the log-off ran.
   t.enter("//logoff");
-  EXPECT_EQ(t.srv(2).suspicion, kMax);
+  EXPECT_EQ(t.srv(2).suspicion, kMax) << "after the log-off at kMax, " << situation();
+  EXPECT_EQ(t.world().player.currentserver, kNotConnected)
+      << "after the log-off at kMax, " << situation();
 
   t.world().player.currentserver = 3;
   t.srv(3).suspicion = kMin + 2;
   t.enter("//logoff");
   // kMin + 2 is below the calm mark; the drop is expected to stop at kMin.
-  EXPECT_EQ(t.srv(3).suspicion, kMin);
+  EXPECT_EQ(t.srv(3).suspicion, kMin) << "after the log-off near kMin, " << situation();
+  EXPECT_EQ(t.world().player.currentserver, kNotConnected)
+      << "after the log-off near kMin, " << situation();
 }
 
 TEST_F(Connection, FailedDialLeavesThePlayerWhereTheyWere) {
-  t.world().player.currentserver = 3;
-  // The leading zeros are dropped from the echoed number. No server has phone 42, so the player
-  // stays on server 3 and its suspicion is unchanged.
-  t.enter("//dial 0042");
-  EXPECT_EQ(t.console.content,
-            (Lines{"Dialing 42 ............", "Disconnecting.....", "Could not connect to 42"}));
-  EXPECT_EQ(t.world().player.currentserver, 3);
-  EXPECT_EQ(t.srv(3).suspicion, 1);
+  // Each number as typed and as echoed; leading zeros are dropped from the echo. No server has any
+  // of them: the last two lie just below the first server's phone and just above the last one's.
+  const std::vector<std::pair<std::string, std::string>> typedEchoed = {
+      {"0042", "42"}, {"1000000000", "1000000000"}, {"1000000031", "1000000031"}};
+  for (const auto& [typed, echoed] : typedEchoed) {
+    SCOPED_TRACE("dialling " + typed);
+    t.console.content.clear();
+    t.world().player.currentserver = 3;
+    t.enter("//dial " + typed);
+    EXPECT_EQ(t.console.content, (Lines{"Dialing " + echoed + " ............", "Disconnecting.....",
+                                        "Could not connect to " + echoed}));
+    // The player stays on server 3 and no server grows warier.
+    EXPECT_EQ(t.world().player.currentserver, 3);
+    for (int i = 1; i <= kServerCount; ++i) {
+      EXPECT_EQ(t.srv(i).suspicion, 1) << "server " << i;
+    }
+  }
 }
 
 // When two servers share a number, the dial connects the first, logs it off and then connects the
@@ -118,7 +144,8 @@
 TEST_F(Connection, LogOffNowhereIsSilent) {
   // With no connection, there is nothing to log off and nothing is printed.
   t.enter("//logoff");
-  EXPECT_TRUE(t.console.content.empty());
+  EXPECT_EQ(t.console.content, Lines{});
+  EXPECT_EQ(t.world().player.currentserver, kNotConnected);
 }
 
 TEST_F(Connection, ServernameInEveryState) {
@@ -135,12 +162,16 @@
 }
 
 TEST_F(Connection, ConnectLineIsTypedOneStepACharacter) {
+  const std::string dialLine = "Dialing 1000000001 ............";
+  const std::string connectLine = "Connected to server Server1 at 10.0.0.1";
   t.enter("//dial 1000000001");
-  const std::size_t typed = std::string("Dialing 1000000001 ............").size() +
-                            std::string("Connected to server Server1 at 10.0.0.1").size();
+  // A wrong text fails here as text, not only below as a number of milliseconds.
+  EXPECT_EQ(t.console.content, (Lines{dialLine, connectLine}));
+  const std::size_t typed = dialLine.size() + connectLine.size();
   // Both the dial line and the connect line are typed, at one kTypingStepMs per character.
-  EXPECT_EQ(t.pace.slept, static_cast<std::int64_t>(kTypingStepMs * typed));
-  EXPECT_EQ(t.game.outputline, "Connected to server Server1 at 10.0.0.1");
+  EXPECT_EQ(t.pace.slept, static_cast<std::int64_t>(kTypingStepMs * typed))
+      << typed << " characters expected, " << t.pace.sleeps.size() << " pauses taken";
+  EXPECT_EQ(t.game.outputline, connectLine);
 }
 
 }  // namespace
